The manuscript tests can print through the shared fixture helper only with the default clue column. A test that needs another column width has to build the layout, print and close the job by itself. As a result, the effect of the column width on an ordinary clue of several short words is not pinned down, and neither is its effect on the page break. Please let the fixture print with a chosen column width, and check that the same clue stays on one line or wraps according to that width, moving the following entry or starting the next page. Existing checks must keep their meaning.

The fixture's Print() passes Layout() straight to ::PrintManuscript and then calls EndDoc, so a test that uses it always gets the default clue column. AMiddlePieceWhoseFourthCharacterIsABlankStartsAtTheClueColumn needs a column of 20 * W, so it repeats those steps itself with one field changed. The column width is an ordinary part of the layout: TPrintLayout carries it as Manuscript.ColumnWidth, in printer pixels. I want it to be something a test can ask for in one call.

The awkward helper also leaves a gap in the checks. The page-overflow test decides between staying on the page and moving on by changing the clue, from "Last" to 60 x's. Neither case shows that the column width by itself makes that difference. A program that wrapped at some fixed width of its own could satisfy both of them. Holding the clue constant while the width changes is what ties the outcome to the layout.

I give Print an optional column width. When it is absent, the layout goes to the printer exactly as Layout() returns it, so the plain Print() calls keep their behaviour. When it is present, only Manuscript.ColumnWidth is replaced. I prefer std::optional to a plain int with 0 meaning the default, because WrapText gives a width of 0 or less its own meaning: it leaves the text whole. Passing a whole TPrintLayout would also work, but each caller would then still have to build and modify one, which is the repetition I want to remove.

The input I use is "aaaa bbbb cccc dddd". With the four characters of the number in front it is 23 characters, and up to its last blank it is 18. In a column of 25 * W the 23 characters take 1380 pixels out of 1500, so the clue stays whole. In a column of 20 * W they exceed 1200 pixels, while the 18 characters take 1080. The break therefore falls at the last blank: "  1 aaaa bbbb cccc" comes first and "dddd" follows. Through the present Print() this clue can only be printed in the default column, which is probably wide enough to keep it on one line.

I keep both lengths two characters away from the column limits on purpose. The wrap is described as peeling characters until the line fits, and I do not want a new check to depend on whether an exact fit counts. The existing narrow-column test already expects a first piece of 18 characters at 20 * W, so the break I rely on has the same length as one that is already checked there. The continuation "dddd" has no blank as its fourth character, so it should take the usual indent of kLeft + 4 * W and not the special placement at the margin.

The new test also looks at the entry that follows. Entries are double spaced, so "  4 Middle" falls on line 13 when the first clue takes one line and on line 15 when it takes two. This catches a wrap that draws the second piece but does not count its line. I read index 1 for lines that carry an answer, because the answer is drawn first, and index 0 for the continuation, which has no answer beside it.

In the overflow test the same four words serve as the last across clue, on a page of 15 lines where that entry falls on the last one. In the default column the entry should stay on page index 0 at line 15. At 20 * W it needs a second line, so it should start page index 1 at line 4, just as the 60 x's do. The other across clues are short enough not to wrap at that width: "  1 First across" is 16 characters.

Two cases in that loop now share their clue text, so a failure message that prints only c.clue would no longer identify the case. I build a label from the clue and the width and use it in the three assertions on the entry. The narrow-column test switches to Print(20 * W) and keeps its comment and its expectations. Since the fixture now names std::optional directly, the file should include the header for it too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "PrintTest.h"
@@ -28,10 +29,13 @@
 
 class PrintManuscript : public PrintTest {
  protected:
-  // Prints with the default layout; callers that run it more than once clear printer.Pages first,
-  // so that page indices start at this job.
-  void Print() {
-    ::PrintManuscript(printer, Layout());
+  // Prints with the default layout, or with a clue column of `columnWidth` pixels when one is
+  // given; callers that run it more than once clear printer.Pages first, so that page indices
+  // start at this job.
+  void Print(std::optional<int> columnWidth = std::nullopt) {
+    TPrintLayout layout = Layout();
+    if (columnWidth) layout.Manuscript.ColumnWidth = *columnWidth;
+    ::PrintManuscript(printer, layout);
     printer.EndDoc();
   }
   // The texts drawn at `y` on a page, left to right as drawn.
@@ -153,10 +157,7 @@
   SetGrid(kSmallGrid);
   // 14 letters, a blank, "the", a blank and 28 letters.
   SetClues({std::string(14, 'a') + " the " + std::string(28, 'b')});
-  TPrintLayout layout = Layout();
-  layout.Manuscript.ColumnWidth = 20 * W;  // a column this narrow lets a middle piece be wrapped again
-  ::PrintManuscript(printer, layout);
-  printer.EndDoc();
+  Print(20 * W);  // a column this narrow lets a middle piece be wrapped again
   const PrintedPage& page = printer.Pages[0];
   // The break comes at the blank after the a's, which make 18 characters together with the number.
   EXPECT_EQ(At(Line(page, 11 * LH).at(1)), std::pair(kLeft, QString::fromStdString("  1 " + std::string(14, 'a'))));
@@ -165,6 +166,25 @@
   EXPECT_EQ(At(Line(page, 13 * LH).at(0)), std::pair(kLeft, QString::fromStdString("the " + std::string(13, 'b') + "-")));
   // The other 15 b's (13 + 15 = 28) go to the indent as usual.
   EXPECT_EQ(At(Line(page, 15 * LH).at(0)), std::pair(kLeft + 4 * W, QString::fromStdString(std::string(15, 'b'))));
+}
+
+TEST_F(PrintManuscript, TheColumnWidthDecidesWhetherAClueWraps) {
+  SetGrid(kSmallGrid);
+  // With its number the clue is 23 characters long, and 18 up to its last blank.
+  SetClues({"aaaa bbbb cccc dddd", "", "", "", "Middle"});
+  struct Case { std::optional<int> columnWidth; QString first; QString second; int nextLine; };
+  for (const Case& c : {Case{std::nullopt, "  1 aaaa bbbb cccc dddd", "", 13},
+                        Case{25 * W, "  1 aaaa bbbb cccc dddd", "", 13},
+                        Case{20 * W, "  1 aaaa bbbb cccc", "dddd", 15}}) {
+    const int width = c.columnWidth.value_or(0);  // 0 in a message: the default column
+    printer.Pages.clear();
+    Print(c.columnWidth);
+    const PrintedPage& page = printer.Pages[0];
+    EXPECT_EQ(At(Line(page, 11 * LH).at(1)), std::pair(kLeft, c.first)) << width;
+    if (!c.second.isEmpty()) EXPECT_EQ(At(Line(page, 13 * LH).at(0)), std::pair(kLeft + 4 * W, c.second)) << width;
+    // The next entry follows the last line of this one.
+    EXPECT_EQ(Line(page, c.nextLine * LH).at(1).Text, "  4 Middle") << width;
+  }
 }
 
 TEST_F(PrintManuscript, ContinuationPagesCarryTitleAndNumberOnly) {
@@ -192,16 +212,20 @@
 TEST_F(PrintManuscript, AWrappedEntryThatWouldRunOffThePageStartsTheNext) {
   SetGrid(kSmallGrid);
   printer.Height = 17 * LH;  // 15 lines: the third across entry falls on the last one
-  struct Case { std::string clue; int page; int line; };
-  for (const Case& c : {Case{"Last", 0, 15}, Case{std::string(60, 'x'), 1, 4}}) {
+  // One line in the default column, two in a column of 20 characters.
+  const std::string words = "aaaa bbbb cccc dddd";
+  struct Case { std::string clue; std::optional<int> columnWidth; int page; int line; };
+  for (const Case& c : {Case{"Last", std::nullopt, 0, 15}, Case{std::string(60, 'x'), std::nullopt, 1, 4},
+                        Case{words, std::nullopt, 0, 15}, Case{words, 20 * W, 1, 4}}) {
+    const std::string label = c.clue + ", column " + std::to_string(c.columnWidth.value_or(0));
     // The empty down clues leave only their numbers.
     SetClues({"First across", "", "", "", "Middle", c.clue});
     printer.Pages.clear();
-    Print();
+    Print(c.columnWidth);
     const auto line = Line(printer.Pages[static_cast<std::size_t>(c.page)], c.line * LH);
-    ASSERT_EQ(line.size(), 2u) << c.clue;
-    EXPECT_EQ(line[0].Text, "QRSTW") << c.clue;
-    EXPECT_TRUE(line[1].Text.startsWith("  5 ")) << c.clue;
+    ASSERT_EQ(line.size(), 2u) << label;
+    EXPECT_EQ(line[0].Text, "QRSTW") << label;
+    EXPECT_TRUE(line[1].Text.startsWith("  5 ")) << label;
     // Nothing is drawn below the last line of a page.
     for (const PrintedPage& page : printer.Pages) {
       if (KindOf(page) != "manuscript") continue;
